The EMG reference is meant to read as the definition of the conditioning, because the fast version is compared with it bit for bit. Two parts of it do not. The trailing RMS overwrites the raw values it still needs and is right only because of the order of its loop. The search for the best window is written out twice, once for the noise level and once for the MVC, so the two can drift apart. Rewrite both parts so that the RMS result does not depend on loop order and the search exists once. Every computed value and window must stay identical.

This code is the yardstick for the product's EMG conditioning, which has to match it bit for bit, windows included. A yardstick is only useful if a reader can check it against the definition by eye. So I care less about speed here than about each step saying plainly what it computes and from what.

The first weak spot is `smooth`. It takes one column `x` from the store, reads the window of sample `i` from it, and writes the root mean square back into the same column. That is correct only because the loop runs from `l` down to `f`: when `x[i]` is overwritten, every later window has already been computed, and the earlier ones never look forward. The comment above the function says so, but the code does not enforce it.

A small input shows how quiet a mistake would be. Take raw values 3, 4 and 0 at 0, 5 and 10 ms, with `rms_time` 5. The present loop gives 3, the root of 12.5 (about 3.54) and the root of 8 (about 2.83). If someone turned the loop round while it still worked in place, the last window would square the smoothed 3.54 instead of the raw 4. It would then give the root of 6.25, which is 2.5. Nothing would crash, and the reference would simply define something else.

The second weak spot is the pair `noise_level` and `mvc`. Both walk the starts `s` from `f` to `l`, both require a whole window before `l`, both call `window_mean`, and both keep the mean and the window when a strict comparison succeeds. They differ in the starting value, in the direction of the comparison, and in one extra condition: a noise level start must have a time of at least `rms_time`. Those three differences are what the definition is about, and they are buried in two near-copies of a loop.

`window_mean` adds to the noise. It returns a `bool` and hands back the mean and the last index through two reference parameters, so each caller declares two uninitialised locals and then assembles the `EmgWindow` itself. A value that carries the mean together with its window removes that step from both callers.

For the RMS I make `smooth` read from a `raw` column and write to a separate `rms` column. The driver copies the channel's column before smoothing and passes the store's own column as the destination. With the input above, both loop directions now give 3, 3.54 and 2.83, because no window can see a smoothed value. I let the outer loop run forward, which is the natural way to read it.

I considered building the result in a new vector and moving it into the store. I prefer writing into the existing column for two reasons. The column keeps its storage, and any sample outside every experiment keeps the value it has today, since `smooth` touches only `f` to `l`. The price is one temporary column per channel, which at 500000 samples is about 8 MB where a `long double` takes 16 bytes. That is acceptable for a reference, although the benchmark that calls it will include the copy in whatever it measures.

The inner loop of `smooth` must keep its direction. It adds squares from `i` backwards, and floating-point sums depend on their order, so changing it could alter the last bit. The same holds for `window_mean`, which sums from `s` forward. I leave both orders, the division by `n` and the square root as they stand. The guard for `n` equal to 0 stays too, so a negative `rms_time` still gives zeros.

For the search I introduce one function template, `extreme_window`, which takes the column, the experiment's bounds, the span, the earliest start time, the starting value and the comparison. The noise level passes `rms_time`, `kNoNoiseLevel` and `std::less`; the MVC passes 0 and `std::greater`. A boolean for smallest or largest would also work, but it would put a branch in the middle of the rule, and a bare `true` at the call says little. The standard comparison objects name the direction where it matters.

The MVC has no condition on the start time today, and I must not add one by accident. Passing 0 as the earliest time would look harmless but would drop starts with negative time stamps, and time stamps here may be any 64-bit value. So `mvc` passes the smallest `long long`, for which `samples.time[s] >= earliest` always holds. That needs `<limits>`, and the comparison objects need `<functional>`.

Ties and non-finite values follow from the comparison, so I check them separately. The comparison stays strict, so the earliest of equal means still wins for both levels. A mean that is not a number compares false in either direction, as it does now, and never replaces the best window. If no window qualifies, the result is the starting value with a window of false, 0, 0, exactly what the two functions store before their loops today.

A worked case for both levels: smoothed values 2, 1, 1 and 3 at 0, 5, 10 and 15 ms, with `rms_time`, `nl_time` and `mvc_time` all 5. For the noise level the start at 0 ms is skipped, the start at 5 ms gives mean 1 over samples 1 to 2, and the start at 10 ms gives 2, so the level is 1 with that first window. For the MVC the means are 1.5, 1 and 2, so it is 2 over samples 2 to 3. The start at 15 ms fails the whole-window condition in both searches. The present functions and the shared search give the same values and the same windows.

Callers should notice nothing. `preprocessing_emg_reference` keeps its signature, and the benchmark, the fast EMG test and the fuzz reader pass the same settings and find the same results in the store. `noise_level` and `mvc` also keep their parameters, so the driver calls them as before. From the earlier steps, burst integration only needs the smoothed column and the levels, and both end up where they were.

The existing comparison between the fast conditioning and the reference is the right safeguard, since a single changed bit in a level or a window would probably surface there. If a test is added, it should pin hand-computed values rather than compare two implementations: the three-sample RMS above, the tie that goes to the earliest window, and an MVC window that starts at a negative time. Those are the cases where a later rewrite is most likely to slip.

@@ -8,6 +8,8 @@
 #include "reference/emg_reference.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <vector>
 
 #include "protocol/protocol.h"
@@ -18,71 +20,75 @@
 
 __int128 ms(int later, int earlier) { return elapsed(samples.time[later], samples.time[earlier]); }
 
-// The trailing root mean square of every sample, from the last sample down so that each window
-// still holds raw values.
-void smooth(int f, int l, long long rms_time, int c) {
-  std::vector<long double>& x = samples.channel[c];
-  for (int i = l; i >= f; --i) {
+// The trailing root mean square of samples f..l of `raw`, written to the same places of `rms`. The
+// two are separate columns, so each window holds raw values whatever the order of the samples.
+void smooth(const std::vector<long double>& raw, int f, int l, long long rms_time,
+            std::vector<long double>& rms) {
+  for (int i = f; i <= l; ++i) {
     long double sum = 0;
     int n = 0;
     // With 5 ms steps and rms_time 20, the window of i holds i and the four samples before it, and
     // it never reaches back past f.
     for (int j = i; j >= f && ms(i, j) <= rms_time; --j) {
-      sum += x[j] * x[j];
+      sum += raw[j] * raw[j];
       ++n;
     }
-    x[i] = n > 0 ? std::sqrt(sum / n) : 0;
+    rms[i] = n > 0 ? std::sqrt(sum / n) : 0;
   }
 }
 
-// The mean of the window that starts at s and spans `span` ms, summed from s forward; `last` is
-// its last sample. False for an empty window.
-bool window_mean(int s, int l, long long span, int c, long double& mean, int& last) {
+// A mean, uV, and the window it was taken over.
+struct Level {
+  long double mean;
+  EmgWindow window;
+};
+
+// The window that starts at s and spans `span` ms, with its mean summed from s forward. An empty
+// window is not found.
+Level window_mean(const std::vector<long double>& rms, int s, int l, long long span) {
   long double sum = 0;
   int n = 0;
   for (int k = s; k <= l && ms(k, s) <= span; ++k) {
-    sum += samples.channel[c][k];
+    sum += rms[k];
     ++n;
   }
-  if (n == 0) return false;
-  mean = sum / n;
-  last = s + n - 1;
-  return true;
+  if (n == 0) return {0, {false, 0, 0}};
+  return {sum / n, {true, s, s + n - 1}};
 }
 
-void noise_level(Track& track, long long rms_time, long long nl_time, int c) {
-  const int f = track.first_entry, l = track.last_entry;
-  track.*kChannelNl[c] = kNoNoiseLevel;
-  track.nl_window[c] = {false, 0, 0};
+// The window of samples f..l whose mean is the most extreme beyond `start`, as `beyond` orders
+// them; `start` itself, with no window found, where no mean is. A start counts only when a whole
+// `span` fits before l and its time is at least `earliest`; the comparison is strict, so that the
+// earliest of equal means wins.
+template <typename Beyond>
+Level extreme_window(const std::vector<long double>& rms, int f, int l, long long span,
+                     long long earliest, long double start, Beyond beyond) {
+  Level best = {start, {false, 0, 0}};
   for (int s = f; s <= l; ++s) {
-    // A start counts only when a whole nl_time window fits before l and its time is at least
-    // rms_time, which skips the short first RMS windows; the strict comparison keeps the earliest
-    // of equal means.
-    if (!(ms(l, s) >= nl_time && samples.time[s] >= rms_time)) continue;
-    long double mean;
-    int last;
-    if (window_mean(s, l, nl_time, c, mean, last) && mean < track.*kChannelNl[c]) {
-      track.*kChannelNl[c] = mean;
-      track.nl_window[c] = {true, s, last};
-    }
+    if (!(ms(l, s) >= span && samples.time[s] >= earliest)) continue;
+    const Level level = window_mean(rms, s, l, span);
+    if (level.window.found && beyond(level.mean, best.mean)) best = level;
   }
+  return best;
 }
 
+// The smallest mean; starting at rms_time skips the short first RMS windows.
+void noise_level(Track& track, long long rms_time, long long nl_time, int c) {
+  const Level level =
+      extreme_window(samples.channel[c], track.first_entry, track.last_entry, nl_time, rms_time,
+                     kNoNoiseLevel, std::less<long double>());
+  track.*kChannelNl[c] = level.mean;
+  track.nl_window[c] = level.window;
+}
+
+// The largest mean, from a start at any time, negative ones included; a channel whose means never
+// exceed 0 keeps an invalid window.
 void mvc(Track& track, long long mvc_time, int c) {
-  const int f = track.first_entry, l = track.last_entry;
-  track.*kChannelMvc[c] = 0;
-  track.mvc_window[c] = {false, 0, 0};
-  for (int s = f; s <= l; ++s) {
-    if (!(ms(l, s) >= mvc_time)) continue;
-    long double mean;
-    int last;
-    // Starting from 0 with a strict comparison, the earliest of equal means wins, and a channel
-    // whose means never exceed 0 keeps an invalid window.
-    if (window_mean(s, l, mvc_time, c, mean, last) && mean > track.*kChannelMvc[c]) {
-      track.*kChannelMvc[c] = mean;
-      track.mvc_window[c] = {true, s, last};
-    }
-  }
+  const Level level =
+      extreme_window(samples.channel[c], track.first_entry, track.last_entry, mvc_time,
+                     std::numeric_limits<long long>::min(), 0, std::greater<long double>());
+  track.*kChannelMvc[c] = level.mean;
+  track.mvc_window[c] = level.window;
 }
 
 void integrate_bursts(const Track& track, long double emg_threshold, int c,
@@ -114,8 +120,9 @@
     samples.channel[c].resize(static_cast<std::size_t>(no_entries));
   }
   for (int c = 0; c < kChannels; ++c) {
+    const std::vector<long double> raw = samples.channel[c];
     for (int t = 0; t < no_tracks; ++t)
-      smooth(tracks[t].first_entry, tracks[t].last_entry, rms_time, c);
+      smooth(raw, tracks[t].first_entry, tracks[t].last_entry, rms_time, samples.channel[c]);
     for (int t = 0; t < no_tracks; ++t) noise_level(tracks[t], rms_time, nl_time, c);
     *kRunNl[c] = kNoNoiseLevel;
     for (int k = kFirstChewingTrial; k < no_tracks; ++k)
